When one of the host GL tests fails, its message says too little to act on. A picture comparison gives only a count of differing bytes. A leftover-object check gives either a bare false or sets of numbered pairs that the reader has to decode and compare by eye.

A failed picture comparison should say which colour channels differ, what area is affected and what the first wrong pixel holds. A failed object check should name the GL objects concerned by kind and name. What passes and what fails must stay exactly the same.

The picture checks all go through differingBytes, which walks two byte vectors, counts the unequal positions and adds the difference in length. The tests then expect 0. That is a sound pass criterion, but the count is all that survives a failure. Which pixels were wrong, and in which channel, is known inside the loop and thrown away.

That matters here because the kind of damage points at the cause. A colour mask that leaks into the plugin's drawing would spoil one channel everywhere, while a leaking scissor would spoil all four channels outside a rectangle. Both come out of differingBytes as one large number. Only the comparison in the host-state test adds anything, namely the total size in bytes, and the other three comparisons print no more than the count.

The object checks have the same weakness in another form. onlyPrograms returns false at the first object whose kind is not 4, so a failure prints false and drops the object that caused it. The comparisons of liveGLObjects() with before go through EXPECT_EQ, which prints both sets as pairs of integers. The reader then has to find the odd pair and remember what kind number 0 or 2 stands for, and googletest cuts long containers short.

I want the comparison itself to carry the explanation. testing::AssertionResult is made for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. googletest is already the framework here, so this needs no new include. The call sites also stay one line each, and none of them can forget to ask for the details.

The alternative that the code suggests is to keep differingBytes and stream a description after each check, as the host-state test does with its byte total. That would walk the pictures a second time on failure and repeat both arguments at each call. For target.read() it would even read the framebuffer back again, so the description could in principle speak of different pixels than the check did. A single function that compares and explains avoids this.

So samePicture replaces differingBytes. It takes the picture under test, the wanted one and the width in pixels. The width is needed because a byte index alone gives no column or row. The host-state test can pass sheet.width and the refusal test can pass target.width, while the integer texture is read at a literal 80 by 40, so 80 is the right value there.

The result has to be as strict as before. differingBytes gives 0 exactly when the sizes are equal and each byte matches. samePicture fails at once on unequal sizes and reports both, then fails if any byte differs, so it succeeds in the same situations. Reporting sizes separately is also clearer, because coordinates mean little when the two vectors do not describe the same picture.

Take two pictures of 80 by 40 pixels, 12800 bytes each, that differ only in green for columns 10 to 19 of row 5. Today differingBytes returns 10 and the message shows 10 against 0. With samePicture the first unequal index is 1641, which is byte 41 of a 320-byte row, so the column is 10 and the row is 5. The text then reads 10 of 12800 bytes differ (R 0, G 10, B 0, A 0), with the box x 10 to 19, y 5 to 5.

The message also gives the first differing pixel with its four got and wanted values. The values are uint8_t, which a stream would print as characters, so they have to be cast to int. I round the index down to a multiple of 4 so that the whole pixel is shown even when only green or alpha is wrong. Rows count from the bottom, as glReadPixels delivers them, and the message says so, because someone looking at a screenshot would otherwise search the wrong edge.

The bounding box needs little bookkeeping. Indices rise through the loop, so the first difference fixes the bottom row and the latest one is always the top row. Columns restart on each row and need a real minimum and maximum. Two plain comparisons do that without another header. If nothing differs, the box values are never read, and an empty pair of vectors skips the loop, so the division by the row size is not reached.

For the objects I add describeObjects, which turns a set into text such as texture 12, buffer 3, and gives none for an empty set. It looks the kind up in a table of names, so the order of that table has to match the kind numbers that liveGLObjects assigns. The 4 in onlyPrograms is one fixed point, and program must sit at that index. A comment on the table states the dependency for whoever adds a kind later.

onlyPrograms then collects the offenders instead of stopping at the first, because a leaked framebuffer probably comes with its texture and both belong in the message. For a set that holds program 3 and texture 12 it answers false today. Afterwards it still fails, with the text not programs: texture 12. Its calls inside EXPECT_TRUE compile unchanged, since that macro accepts an AssertionResult as readily as a bool.

The equality checks become sameObjects, which names both directions of the difference through leftBeside. If before holds texture 1 and the context now holds textures 1 and 12, EXPECT_EQ prints two sets of pairs today, and sameObjects says unexpected: texture 12; missing: none. The missing side matters too, since an object the host owned before could have been deleted by mistake. The check for 11 shared programs keeps its number and gains the list of what was left.

The tests themselves pin the unchanged outcome: each place that compared before still compares the same two values, and expected counts and error checks stay as they are. What they do not exercise on a healthy plugin is the failure text. The cheapest way to check it is to disturb one byte of a picture locally and read the message. I see no need for a permanent test of these helpers, because a mistake in the wording cannot turn a failing comparison into a passing one.

@@ -78,10 +78,44 @@
   }
 };
 
-size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// Whether two RGBA8 pictures `width` pixels wide, rows bottom-up, are equal byte
+// for byte. If not, the message says where to look: how many bytes differ in each
+// channel, the box around the differing pixels and the first of them.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t channels[4] = {0, 0, 0, 0};
+  size_t bytes = 0;
+  size_t first = 0;  // where the first differing pixel starts
+  size_t left = 0, right = 0, bottom = 0, top = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % rowBytes / 4;
+    const size_t y = i / rowBytes;
+    if (bytes == 0) {
+      first = i - i % 4;
+      left = right = x;
+      bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    top = y;  // the rows come in rising order
+    ++channels[i % 4];
+    ++bytes;
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes << " of " << got.size() << " bytes differ (R " << channels[0] << ", G " << channels[1]
+          << ", B " << channels[2] << ", A " << channels[3] << "), within x " << left << " to " << right
+          << ", y " << bottom << " to " << top << " from the bottom; first at (" << first % rowBytes / 4
+          << ", " << first / rowBytes << "): got";
+  for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(got[first + c]);
+  failure << ", want";
+  for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(want[first + c]);
+  return failure;
 }
 
 TEST_F(PluginTest, HostGLStateLeftSetDoesNotSpoilTheFrame) {
@@ -195,7 +229,7 @@
       c.unset();
       EXPECT_TRUE(drawn);
       const std::vector<uint8_t> got = sheet.read();
-      EXPECT_EQ(differingBytes(got, clean), 0u) << "of " << got.size() << " bytes";
+      EXPECT_TRUE(samePicture(got, clean, sheet.width));
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     sheet.release();
@@ -328,8 +362,8 @@
       EXPECT_EQ(static_cast<GLuint>(bound), depthOnlyFbo);
       glBindTexture(GL_TEXTURE_2D, 0);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      EXPECT_EQ(differingBytes(target.read(), untouched), 0u);
-      EXPECT_EQ(differingBytes(readIntegerTexture(integerColour, 80, 40), integerUntouched), 0u);
+      EXPECT_TRUE(samePicture(target.read(), untouched, target.width));
+      EXPECT_TRUE(samePicture(readIntegerTexture(integerColour, 80, 40), integerUntouched, 80));
       EXPECT_EQ(after.frameCount, before.frameCount);
       EXPECT_EQ(after.subjectCalls, before.subjectCalls);
       EXPECT_EQ(after.clock, before.clock);
@@ -338,7 +372,7 @@
     EXPECT_TRUE(process(id));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (mix < 0.5f) {
-      EXPECT_EQ(differingBytes(target.read(), good), 0u);
+      EXPECT_TRUE(samePicture(target.read(), good, target.width));
     }
   }
   glDeleteFramebuffers(1, &emptyFbo);
@@ -419,11 +453,34 @@
   return left;
 }
 
-bool onlyPrograms(const std::set<std::pair<int, GLuint>>& objects) {
+// The objects as a failed check names them: "texture 12, buffer 3".
+std::string describeObjects(const std::set<std::pair<int, GLuint>>& objects) {
+  // Indexed by the kind numbers liveGLObjects gives.
+  static const char* const kinds[] = {"texture", "buffer", "framebuffer",  "renderbuffer",
+                                      "program", "shader", "vertex array", "sampler"};
+  std::string text;
   for (const auto& object : objects) {
-    if (object.first != 4) return false;
-  }
-  return true;
+    if (!text.empty()) text += ", ";
+    text += std::string(kinds[object.first]) + " " + std::to_string(object.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult onlyPrograms(const std::set<std::pair<int, GLuint>>& objects) {
+  std::set<std::pair<int, GLuint>> others;
+  for (const auto& object : objects) {
+    if (object.first != 4) others.insert(object);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not programs: " << describeObjects(others);
+}
+
+// Whether exactly the expected objects are alive; the message names the others.
+testing::AssertionResult sameObjects(const std::set<std::pair<int, GLuint>>& live,
+                                     const std::set<std::pair<int, GLuint>>& expected) {
+  if (live == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << describeObjects(leftBeside(live, expected))
+                                     << "; missing: " << describeObjects(leftBeside(expected, live));
 }
 
 TEST_F(PluginTest, FailedGLSetUpThroughPlugMainLeavesNothing) {
@@ -452,7 +509,7 @@
     // The programs that did link are kept for the next instance; nothing else.
     EXPECT_TRUE(onlyPrograms(leftBeside(liveGLObjects(), before)));
     host().deinitialise();
-    EXPECT_EQ(liveGLObjects(), before);
+    EXPECT_TRUE(sameObjects(liveGLObjects(), before));
     ASSERT_TRUE(host().initialise());
   }
   int32_t none = kQevInitFailNone;
@@ -485,12 +542,12 @@
     // compiled nothing).
     const auto left = leftBeside(liveGLObjects(), before);
     EXPECT_TRUE(onlyPrograms(left));
-    EXPECT_EQ(left.size(), 11u);
+    EXPECT_EQ(left.size(), 11u) << describeObjects(left);
     if (cycle == 0) shared = left;
-    EXPECT_EQ(left, shared);
+    EXPECT_TRUE(sameObjects(left, shared));
   }
   host().deinitialise();
-  EXPECT_EQ(liveGLObjects(), before);
+  EXPECT_TRUE(sameObjects(liveGLObjects(), before));
   ASSERT_TRUE(host().initialise());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
